The transport-stream tests judge the demultiplexer by text lines that lose information. A map line shows the first PID and a count, an unmap line shows the first PID and no count, and PIDs appear in decimal although the program table is written in hex. The test for the missing subtitle flag also passes when nothing at all was mapped.

Please make the recorded calls complete and readable in the table's own terms. The tests should also pin down which streams the pins carry after a sequence of selections, including before any program is chosen.

The fake demultiplexer and its three pins share one log of strings, and the program tests compare that log with lists of literals. For the order of calls this works well. The weakness is in what a line can say, because the pins reduce each call to text before any test sees it.

In MapPID the line is built from the pin name, pids[0], the content and the count. If the player ever mapped 0x101 and 0x102 on the audio pin in one call with content 1, the log would read "map Audio 257 1 x2". The count betrays that a second PID was there, but nothing tells which one it was. A wrong second PID would give exactly the same line.

UnmapPID is weaker still, because its count parameter is unnamed and unused. Unmapping 0x101 alone and unmapping 0x101 together with 0x102 both give "unmap Audio 257". The check on the audio switch relies on these lines to prove that both audio PIDs are released, so the record should not be able to hide a PID there.

The second awkwardness is the notation. The fixture's table is written in hex, with 0x200 and 0x201 for program 200, while the log prints 512 and 513. The comment above the first expectation exists partly to translate between the two. Anyone who reads a failure has to repeat that conversion by hand.

The third gap is in the test for the missing subtitle flag. It loops over the log and checks that no line contains "Subtitle". With an empty log the loop body does not run and the test passes, so it would accept a player that maps nothing at all without the flag. Some positive evidence that video and audio are still mapped has to stand beside the negative check.

I could keep the strings and append all PIDs to them in hex. That would repair the record, but every question beyond plain equality would then have to parse text, as the search for "Subtitle" already does. A small struct with the kind of call, the pin, the PIDs, the content and the program id keeps the same facts in a form that tests can use directly. Three builder functions keep the expected lists as short as the literals are now, and a PrintTo overload gives GoogleTest a readable line with hex PIDs.

With structured calls I can also answer a question that the log alone leaves to the reader, namely what each pin carries in the end. Carried replays the calls from the first one: a map call inserts its PIDs into the pin's set, an unmap call erases them, and a pin whose set becomes empty drops out of the result. I prefer this replay to state inside MappingPin, because the log stays the single source and the pins remain simple recorders.

Take the sequence that the present test already establishes: program position 1, then position 0, then audio stream 1. After the first step the replay gives 0x200 on Video and 0x201 on Audio. After the second it gives 0x100, 0x101 and 0x103 on Video, Audio and Subtitle. After the third, Audio carries 0x102 alone, although the call sequence unmaps 0x102 before it was ever mapped. Erasing a PID that is not in the set does nothing, which is the behaviour wanted here.

Selecting the current program again deserves care. The present test expects 0 from that call but clears the log straight afterwards, so I do not take for granted that the pins see no calls. What can be asked safely is that the pins carry the same streams as before. That holds whether the player returns early or unmaps and maps the same PIDs again.

Before any program is chosen there is no stream to select. CurrentProgramStreams is documented as 0 while no program is current, and an index outside the available streams is refused elsewhere in these tests. So I expect audio index 0 and subtitle index 0 to fail, with an empty log. I check with Failed instead of one particular code, because the exact code in this state is not something the existing checks establish.

For the unmap calls, the expected lists now state exactly one PID per call, which is stricter than before. This should hold: MapOnPin in the player takes a single stream record and an on flag, so a call for several PIDs at once has no place there, and the map lines already show a count of one. The expectations for map calls lose nothing, since a list with one element says the same as "x1".

In the subtitle test I give the second player a demultiplexer and a log of its own. Sharing one filter between two graphs is unnecessary, and with separate logs the test can also check that the fixture's log stays empty. The log is declared before the player, so it outlives the graph that the player holds. For a fresh player on position 0, I expect 0x100 on Video and exactly one PID on Audio. I do not name the audio PID, because the established choice of 0x101 comes from a switch away from another program, and a first selection might probably treat the default mark differently.

The recorder itself needs one test too, since the player seems to send only single PIDs and would never exercise the rest. Calling the audio pin through its IMPEG2PIDMap interface with 0x101 and 0x102 in one map call, followed by an unmap of 0x101, must leave both PIDs in the first record and 0x102 on the pin. Under the present lines the same two calls give "map Audio 257 1 x2" and "unmap Audio 257", from which 0x102 cannot be recovered. The pointer from QueryInterface carries its own reference, so the test releases it before the filter goes.

All of this stays within the test code, so the player behaves as it does now. The order of calls remains checked as strictly as before, because the existing comparisons of whole lists stay whole-list comparisons. What a developer notices is the text of a failure, which now reads like "map Video 0x200 content 1" and matches the table in the fixture.

@@ -5,17 +5,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace playertest {
 namespace {
 
 using namespace player;
+
+// One call that the demultiplexer or one of its pins received, with everything it was given.
+struct DemuxCall {
+    enum Kind { SelectProgram, Map, Unmap };
+    Kind kind;
+    std::string pin;                  // empty when a program is selected
+    std::vector<unsigned long> pids;  // every PID of the call, in its order
+    int content;                      // 0 unless the call maps
+    std::intptr_t program;            // 0 unless a program is selected
+};
+
+bool operator==(const DemuxCall& a, const DemuxCall& b)
+{
+    return std::tie(a.kind, a.pin, a.pids, a.content, a.program) ==
+           std::tie(b.kind, b.pin, b.pids, b.content, b.program);
+}
+
+// Failures show the PIDs in hex, as the program table of the fixture is written.
+void PrintTo(const DemuxCall& call, std::ostream* out)
+{
+    if (call.kind == DemuxCall::SelectProgram) {
+        *out << "program " << call.program;
+        return;
+    }
+    *out << (call.kind == DemuxCall::Map ? "map " : "unmap ") << call.pin;
+    for (const unsigned long pid : call.pids) *out << " 0x" << std::hex << pid << std::dec;
+    if (call.kind == DemuxCall::Map) *out << " content " << call.content;
+}
+
+// The calls as the fakes record them and as the tests expect them.
+DemuxCall ProgramCall(std::intptr_t program)
+{
+    return {DemuxCall::SelectProgram, {}, {}, 0, program};
+}
+DemuxCall MapCall(std::string pin, std::vector<unsigned long> pids, int content)
+{
+    return {DemuxCall::Map, std::move(pin), std::move(pids), content, 0};
+}
+DemuxCall UnmapCall(std::string pin, std::vector<unsigned long> pids)
+{
+    return {DemuxCall::Unmap, std::move(pin), std::move(pids), 0, 0};
+}
+
+// The PIDs on each pin, by pin name. A pin that carries nothing has no entry.
+using PinPids = std::map<std::string, std::set<unsigned long>>;
+
+// What the pins carry after `calls`. The calls are replayed from the first one, so a log that was
+// cleared on the way gives only what happened since.
+PinPids Carried(const std::vector<DemuxCall>& calls)
+{
+    PinPids carried;
+    for (const DemuxCall& call : calls) {
+        if (call.kind == DemuxCall::SelectProgram) continue;
+        std::set<unsigned long>& pids = carried[call.pin];
+        for (const unsigned long pid : call.pids) {
+            // Unmapping a PID that is not on the pin is allowed and changes nothing.
+            if (call.kind == DemuxCall::Map) pids.insert(pid);
+            else pids.erase(pid);
+        }
+        if (pids.empty()) carried.erase(call.pin);
+    }
+    return carried;
+}
 
 // An output pin of the demultiplexer that records what it is told to map.
 class MappingPin final : public BasePin, public IMPEG2PIDMap {
 public:
-    // The log belongs to the fixture and is shared by the filter and its three pins, so the lines
+    // The log belongs to the test and is shared by the filter and its three pins, so the calls
     // of all of them stand in one list in call order.
-    MappingPin(BaseFilter* filter, QString name, std::vector<std::string>* log)
+    MappingPin(BaseFilter* filter, QString name, std::vector<DemuxCall>* log)
         : BasePin(filter, PINDIR_OUTPUT, name), m_name(name.toStdString()), m_log(log)
     {
     }
@@ -40,28 +111,25 @@
     HRESULT CheckMediaType(const MediaType&) override { return E_FAIL; }
     HRESULT MapPID(unsigned long count, const unsigned long* pids, int content) override
     {
-        // A line reads name, first PID in decimal, content, count: PID 0x200 on the video pin
-        // gives "map Video 512 1 x1". Further PIDs are not written out, but the count would show
-        // them.
-        m_log->push_back("map " + m_name + " " + std::to_string(pids[0]) + " " + std::to_string(content) + " x" +
-                         std::to_string(count));
+        // The PIDs are copied, since the caller's array need not outlive the call.
+        m_log->push_back(MapCall(m_name, std::vector<unsigned long>(pids, pids + count), content));
         return S_OK;
     }
-    HRESULT UnmapPID(unsigned long, const unsigned long* pids) override
-    {
-        m_log->push_back("unmap " + m_name + " " + std::to_string(pids[0]));
+    HRESULT UnmapPID(unsigned long count, const unsigned long* pids) override
+    {
+        m_log->push_back(UnmapCall(m_name, std::vector<unsigned long>(pids, pids + count)));
         return S_OK;
     }
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    std::vector<DemuxCall>* m_log;
 };
 
 // The transport-stream demultiplexer: maps by PID, pins "Video", "Audio", "Subtitle".
 class FakeDemultiplexer final : public BaseFilter, public INumberedOperations {
 public:
-    explicit FakeDemultiplexer(std::vector<std::string>* log) : BaseFilter(clsid::TsDemultiplexer), m_log(log)
+    explicit FakeDemultiplexer(std::vector<DemuxCall>* log) : BaseFilter(clsid::TsDemultiplexer), m_log(log)
     {
         for (const char* name : {"Video", "Audio", "Subtitle"}) {
             m_pins.push_back(std::make_unique<MappingPin>(this, QString::fromLatin1(name), log));
@@ -89,7 +157,7 @@
     HRESULT Invoke(unsigned operation, const std::intptr_t* args, std::size_t) override
     {
         if (operation == 15) *reinterpret_cast<std::uint8_t*>(args[0]) = 0x11;  // by PID
-        if (operation == 13) m_log->push_back("program " + std::to_string(args[0]));
+        if (operation == 13) m_log->push_back(ProgramCall(args[0]));
         if (operation == 16) {
             // The descriptor asked for is echoed back, and data points into this filter's own
             // array. A description is therefore readable no longer than the filter lives.
@@ -106,7 +174,7 @@
     // goes by reference count.
     ~FakeDemultiplexer() override = default;
     std::vector<std::unique_ptr<MappingPin>> m_pins;
-    std::vector<std::string>* m_log;
+    std::vector<DemuxCall>* m_log;
     std::uint8_t m_descriptor[3] = {'e', 'n', 'g'};
 };
 
@@ -157,7 +225,7 @@
     QWidget parent;
     Request request;
     std::unique_ptr<TestGraphPlayer> made;
-    std::vector<std::string> log;
+    std::vector<DemuxCall> log;
     ComPtr<IBaseFilter> demux{new FakeDemultiplexer(&log)};
 };
 
@@ -168,9 +236,10 @@
     EXPECT_EQ(S_OK, made->GetCurPragram(&current));
     EXPECT_EQ(-1, current);
     // Positions count valid programs and not table slots: slot 1 is invalid, so position 1 is slot
-    // 2, program 200. Its PIDs 0x200 and 0x201 appear in the log as 512 and 513.
+    // 2, program 200.
     EXPECT_EQ(S_OK, made->SetCurPragram(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"program 200", "map Video 512 1 x1", "map Audio 513 1 x1"}));
+    EXPECT_EQ(log, (std::vector<DemuxCall>{ProgramCall(200), MapCall("Video", {0x200}, 1),
+                                           MapCall("Audio", {0x201}, 1)}));
     made->GetCurPragram(&current);
     EXPECT_EQ(1, current);
     EXPECT_EQ(0, made->SetCurPragram(1));  // already current
@@ -182,20 +251,63 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(S_OK, made->SetCurPragram(0));
     // The old program's PIDs are unmapped before the new program is selected and its streams
-    // mapped. The first audio stream, 257, is mapped even though 258 has the default mark, and the
-    // subtitle goes out with content 3 where video and audio have 1.
-    EXPECT_EQ(log, (std::vector<std::string>{"unmap Video 512", "unmap Audio 513", "program 100", "map Video 256 1 x1",
-                                             "map Audio 257 1 x1", "map Subtitle 259 3 x1"}));
+    // mapped. The first audio stream, 0x101, is mapped even though 0x102 has the default mark, and
+    // the subtitle goes out with content 3 where video and audio have 1.
+    EXPECT_EQ(log, (std::vector<DemuxCall>{UnmapCall("Video", {0x200}), UnmapCall("Audio", {0x201}), ProgramCall(100),
+                                           MapCall("Video", {0x100}, 1), MapCall("Audio", {0x101}, 1),
+                                           MapCall("Subtitle", {0x103}, 3)}));
     log.clear();
     EXPECT_EQ(S_OK, made->SetCurAudioStream(1));
-    // Both audio PIDs of the program are unmapped before the chosen one is mapped, including 258,
+    // Both audio PIDs of the program are unmapped before the chosen one is mapped, including 0x102,
     // which was not mapped until now.
-    EXPECT_EQ(log, (std::vector<std::string>{"unmap Audio 257", "unmap Audio 258", "map Audio 258 1 x1"}));
+    EXPECT_EQ(log, (std::vector<DemuxCall>{UnmapCall("Audio", {0x101}), UnmapCall("Audio", {0x102}),
+                                           MapCall("Audio", {0x102}, 1)}));
     log.clear();
     for (const int index : {-5, 2}) EXPECT_EQ(E_INVALIDARG, made->SetCurAudioStream(index)) << index;
     EXPECT_EQ(E_INVALIDARG, made->SetCurSubtitle(1));
     EXPECT_EQ(E_INVALIDARG, made->SetCurSubtitle(-2));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ProgramsTest, PinsCarryTheSelectedStreamsAndNoOthers)
+{
+    // Without a current program there is no stream to choose, and the pins stay untouched.
+    EXPECT_TRUE(Failed(made->SetCurAudioStream(0)));
+    EXPECT_TRUE(Failed(made->SetCurSubtitle(0)));
+    EXPECT_TRUE(log.empty());
+
+    // The log is not cleared from here on, so each replay covers all the selections before it.
+    ASSERT_EQ(S_OK, made->SetCurPragram(1));
+    const PinPids second{{"Video", {0x200}}, {"Audio", {0x201}}};
+    EXPECT_EQ(second, Carried(log));
+    // Choosing the current program again leaves the same streams on the pins.
+    EXPECT_EQ(S_OK, made->SetCurPragram(1));
+    EXPECT_EQ(second, Carried(log));
+
+    // Nothing of the old program remains beside the new one.
+    ASSERT_EQ(S_OK, made->SetCurPragram(0));
+    EXPECT_EQ(Carried(log), (PinPids{{"Video", {0x100}}, {"Audio", {0x101}}, {"Subtitle", {0x103}}}));
+    // Another audio stream takes the place of the first; video and subtitle stay.
+    ASSERT_EQ(S_OK, made->SetCurAudioStream(1));
+    EXPECT_EQ(Carried(log), (PinPids{{"Video", {0x100}}, {"Audio", {0x102}}, {"Subtitle", {0x103}}}));
+}
+
+// The record itself: a call with several PIDs keeps all of them.
+TEST(DemuxRecord, KeepsEveryPidOfACall)
+{
+    std::vector<DemuxCall> log;
+    FakeDemultiplexer* demux = nullptr;
+    ComPtr<IBaseFilter> held(demux = new FakeDemultiplexer(&log));
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, demux->GetPin(1)->QueryInterface(IMPEG2PIDMap::iid, &out));
+    auto* audio = static_cast<IMPEG2PIDMap*>(out);
+    const unsigned long both[] = {0x101, 0x102};
+    EXPECT_EQ(S_OK, audio->MapPID(2, both, 1));
+    EXPECT_EQ(S_OK, audio->UnmapPID(1, both));
+    audio->Release();
+    EXPECT_EQ(log, (std::vector<DemuxCall>{MapCall("Audio", {0x101, 0x102}, 1), UnmapCall("Audio", {0x101})}));
+    // The second PID of the map call is still on the pin.
+    EXPECT_EQ(Carried(log), (PinPids{{"Audio", {0x102}}}));
 }
 
 TEST_F(ProgramsTest, DescriptionsAreBuiltOnceAndFollowTheSelection)
@@ -256,16 +368,24 @@
 TEST_F(ProgramsTest, SubtitlesAreNotMappedWithoutTheirFlag)
 {
     Request plain(testsupport::FixturePath(QStringLiteral("short.mp4")), StreamInfo(257, 0, 320, 240, 2000), &parent);
+    // The second player has a demultiplexer and a log of its own. The log is declared before the
+    // player, whose graph keeps the demultiplexer alive to the end.
+    std::vector<DemuxCall> otherLog;
     auto other = MakePlayer(plain);
+    ComPtr<IBaseFilter> otherDemux(new FakeDemultiplexer(&otherLog));
     ComPtr<IGraphBuilder> graph = dshowtest::NewGraph();
-    // The same demultiplexer joins a second graph and writes to the same log. The fixture's own
-    // player has switched nothing, so the lines come from this one.
-    graph->AddFilter(demux.get(), u"demux");
+    graph->AddFilter(otherDemux.get(), u"demux");
     other->UseGraph(graph);
     other->programs() = made->programs();
     other->programCount() = 3;
     EXPECT_EQ(S_OK, other->SetCurPragram(0));
-    for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("Subtitle")) << line;
+    for (const DemuxCall& call : otherLog) EXPECT_NE("Subtitle", call.pin) << ::testing::PrintToString(call);
+    // The absence of subtitles counts only if the rest of the program did reach the pins.
+    PinPids carried = Carried(otherLog);
+    EXPECT_EQ((std::set<unsigned long>{0x100}), carried["Video"]);
+    EXPECT_EQ(1u, carried["Audio"].size());
+    // The fixture's own player has switched nothing.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ProcessingSettings, ForwardedByOperationNumber)
